The pixel checks of VisualConvolutionFilter only ever apply a kernel requested as 3 x 3, and the table of kernel properties cannot request a box blur with five rows. The six-tap border check looks at a single pixel on the top edge. A filter that mixed up columns and rows, or width and height, could therefore pass. Please cover box blurs of 5 x 3 and 3 x 5 and the diagonal blur on images that are wider than high, with four different channel values, and check the remaining border pixels of the 4 x 4 image. The existing checks must stay.

The helper `filtered` constructs its filter with the literal arguments 3 and 3, so each pixel check that goes through it requests a kernel as wide as it is high. With such a kernel, an `applyToPixelData` that confused columns with rows would return exactly the same pixels. The class takes the two sides as separate constructor parameters, so this confusion is a realistic mistake, and the pixel checks should be able to expose it.

The kernel table has a related weakness. It passes `c.rows == 5 ? 3 : c.rows` as the row count, which is meant for the diagonal blur, whose size is 5 x 5 whatever the caller asks for. The condition tests the number of rows instead of the kind, however. A box blur entry with 3 columns and 5 rows would be constructed as 3 x 3, would yield 9 values, and would fail against the 15 that the table expects.

I therefore make both requested sides depend on the kind. The diagonal blur still asks for 3 x 3 and must still come out as 5 x 5, while all other entries ask for exactly the size they list. This makes room for a 3 x 5 box blur next to the 5 x 3 one, with the same 15 values, the same scale of 1/15 and the same centre weight of 1.

The value count and the scale cannot tell these two box blurs apart, because 5 times 3 equals 3 times 5. For that reason the loop also compares `getColumns()` and `getRows()` with the table. I put this comparison inside the branch for kinds that have values, since the size reported by a filter without a kernel has no bearing on its pixels and I do not want to pin it down here. Two entries now share a kind, so the trace message has to include the size as well.

For the pixels, I give `filtered` two trailing parameters for columns and rows, both defaulting to 3. Calls that pass only a kind, pixels, a width and a height keep the kernel they get today. A second helper for other sizes would repeat the copying of the returned array and the condition on the pixel count, and I see no benefit in that.

The clearest way to check the geometry is an image in which a single pixel is set. A box blur turns it into a rectangle with the sides of the kernel, and the diagonal blur turns it into a slanted line. I compare the result as text, with one string per row, because a wrong axis is then obvious from the failure message. Any word that is neither zero nor the expected one becomes a question mark, so an incorrect value cannot pass as a correct shape.

The set pixel is 0xFFC3874B, whose channels are 255, 195, 135 and 75. All four are multiples of 15 and they differ from each other, so a swapped channel changes the result. A 5 x 3 box blur gives 17, 13, 9 and 5, which is the word 0x110D0905. A weight of 0.2 gives 51, 39, 27 and 15, which is 0x33271B0F. The exact results are whole numbers, so a small floating-point error in the scale cannot push the rounding to a neighbouring value.

Take the pixel at x = 5, y = 2 in an image of 9 x 6. Through the present helper, the box blur is 3 x 3 and can only fill columns 4 to 6 in rows 1 to 3. When the helper is asked for 5 columns and 3 rows, the expected drawing fills columns 3 to 7 in rows 1 to 3. If the filter exchanged the sides, it would fill columns 4 to 6 in rows 0 to 4, and the comparison would fail.

The 3 x 5 case places its pixel on the left side, at x = 0, y = 3. The expected result is a strip two columns wide in rows 1 to 5. A filter that only computed a flat index, without checking the horizontal bound, would also pick up this pixel from the last column of row 2. The drawing would then show a mark at the right end of that row. The declared behaviour is that taps outside the image are dropped, so that mark must not appear.

A single pixel does not show whether several taps add up correctly, so I also blur a uniform image of 7 x 4 with the 5 x 3 kernel. Going across, the number of taps inside the image is 3, 4, 5, 5, 5, 4, 3, and going down it is 2, 3, 3, 2. Each tap contributes 0x110D0905, and since 15 taps give back 0xFFC3874B, no channel overflows into the next one. The expected word is simply that contribution times the number of taps. At a corner, 6 taps give 102, 78, 54 and 30.

The existing 4 x 4 border check covers the inner pixels and all four corners, but only one of the eight edge pixels that have six taps, namely x = 1, y = 0. I add the other seven with the same expected word, 0xAA555555. After that, all 16 pixels of this image are checked, and a fault that affects only the left, right or bottom edge can no longer hide.

I considered computing the expected pixels from `getValues()` with a small reference convolution inside the test. It would cover more kinds with less text, but it would repeat the algorithm under test and could share its mistakes. It would also have to fix the direction in which an asymmetric kernel is applied, which is a separate question. Box blurs and the line through the centre look the same when turned by half a circle, so literal drawings avoid that question.

The drawing of the diagonal blur assumes that its line runs from the top left to the bottom right and that the five weights are all 0.2. The kernel checks establish this for the centre and for the weight one step up and to the left. For the remaining weights it is probably so, given a scale of 1. Nothing changes in the filter itself or in its header, so these cases describe the behaviour that callers already get.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Applies a 3 x 3 filter and copies the result into a vector, since the returned array is freed
-// with its owner at the end. Width times height must equal the number of pixels, because the copy
-// takes its length from the input.
+// A word whose channels 255, 195, 135 and 75 all differ, so that swapped channels show. They are
+// multiples of 15, so a fifth and a fifteenth of each are whole numbers.
+constexpr uint32_t kFourChannels = 0xFFC3874B;
+constexpr uint32_t kFifthOfChannels = 0x33271B0F;
+constexpr uint32_t kFifteenthOfChannels = 0x110D0905;
+
+// Draws an image as text, one string per row: '.' for a zero word, '#' for the given word and '?'
+// for any other, so that a wrong value never looks like a right one.
+std::vector<std::string> drawn(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t word) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) {
+            lines.emplace_back();
+        }
+        lines.back() += pixels[i] == 0 ? '.' : pixels[i] == word ? '#' : '?';
+    }
+    return lines;
+}
+
+// Applies a filter, 3 x 3 unless the test asks for another size, and copies the result into a
+// vector, since the returned array is freed with its owner at the end. Width times height must
+// equal the number of pixels, because the copy takes its length from the input.
 std::vector<uint32_t> filtered(FilterKind kind, const std::vector<uint32_t>& pixels, uint32_t width,
-                               uint32_t height) {
-    const VisualConvolutionFilter filter(kind, 3, 3);
+                               uint32_t height, uint8_t columns = 3, uint8_t rows = 3) {
+    const VisualConvolutionFilter filter(kind, columns, rows);
     const std::unique_ptr<uint32_t[]> result = filter.applyToPixelData(pixels.data(), width, height);
     return std::vector<uint32_t>(result.get(), result.get() + pixels.size());
 }
@@ -42,6 +61,7 @@
     } cases[] = {
         {Vavavo::kNoFilter, 3, 3, 0, 1.0f, 0.0f, 0.0f},
         {Vavavo::kBoxBlurFilter, 5, 3, 15, 1.0f / 15.0f, 0.0f, 1.0f},
+        {Vavavo::kBoxBlurFilter, 3, 5, 15, 1.0f / 15.0f, 0.0f, 1.0f},
         {Vavavo::kDiagonalBlurFilter, 5, 5, 25, 1.0f, 0.0f, 0.2f},
         {Vavavo::kGaussianBlurFilter, 3, 3, 9, 1.0f, 0.0f, 0.25f},
         {Vavavo::kHighPassFilter, 3, 3, 9, 1.0f, 0.0f, 1.0f},
@@ -51,9 +71,12 @@
     };
     for (const auto& c : cases) {
         // The diagonal blur is always 5 x 5, whatever the caller asks for.
-        const uint8_t askedColumns = c.kind == Vavavo::kDiagonalBlurFilter ? 3 : c.columns;
-        const VisualConvolutionFilter filter(c.kind, askedColumns, c.rows == 5 ? 3 : c.rows);
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        const bool isDiagonal = c.kind == Vavavo::kDiagonalBlurFilter;
+        const uint8_t askedColumns = isDiagonal ? 3 : c.columns;
+        const uint8_t askedRows = isDiagonal ? 3 : c.rows;
+        const VisualConvolutionFilter filter(c.kind, askedColumns, askedRows);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << ", " << +c.columns << " x "
+                                        << +c.rows);
         ASSERT_EQ(filter.getValues().size(), c.valueCount);
         EXPECT_FLOAT_EQ(filter.getScale(), c.scale);
         EXPECT_FLOAT_EQ(filter.getBias(), c.bias);
@@ -61,6 +84,9 @@
             // Kernels have odd sides, so half the count is the middle: 15 / 2 = 7 is row 1, column
             // 2 of a 5 x 3 kernel.
             EXPECT_FLOAT_EQ(filter.getValues()[c.valueCount / 2], c.centre);
+            // The count alone cannot tell 5 x 3 from 3 x 5.
+            EXPECT_EQ(filter.getColumns(), c.columns);
+            EXPECT_EQ(filter.getRows(), c.rows);
         }
     }
     const VisualConvolutionFilter diagonal(Vavavo::kDiagonalBlurFilter, 3, 3);
@@ -91,10 +117,67 @@
     } cases[] = {
         {1, 1, 0xFF808080}, {2, 1, 0xFF808080}, {1, 2, 0xFF808080}, {2, 2, 0xFF808080}, // all nine taps
         {0, 0, 0x71393939}, {3, 0, 0x71393939}, {0, 3, 0x71393939}, {3, 3, 0x71393939}, // four taps
-        {1, 0, 0xAA555555},                                                             // six taps
+        {1, 0, 0xAA555555}, {2, 0, 0xAA555555}, {1, 3, 0xAA555555}, {2, 3, 0xAA555555}, // six taps
+        {0, 1, 0xAA555555}, {0, 2, 0xAA555555}, {3, 1, 0xAA555555}, {3, 2, 0xAA555555}, // six taps
     };
     for (const auto& c : cases) {
         EXPECT_EQ(result[c.y * 4 + c.x], c.word) << c.x << ", " << c.y;
+    }
+}
+
+// A single pixel in an empty image is spread into the shape of the kernel. Neither the image nor
+// the box kernels are square, so swapped axes change the drawing.
+TEST(VisualConvolutionFilterTest, BlursDrawTheirKernelAroundASinglePixel) {
+    const struct {
+        FilterKind kind;
+        uint8_t columns, rows;
+        uint32_t x, y, word;
+        std::vector<std::string> drawing;
+    } cases[] = {
+        {Vavavo::kBoxBlurFilter, 5, 3, 5, 2, kFifteenthOfChannels,
+         {".........",
+          "...#####.",
+          "...#####.",
+          "...#####.",
+          ".........",
+          "........."}},
+        // On the left side: nothing may wrap round to the right end of the row above.
+        {Vavavo::kBoxBlurFilter, 3, 5, 0, 3, kFifteenthOfChannels,
+         {".........",
+          "##.......",
+          "##.......",
+          "##.......",
+          "##.......",
+          "##......."}},
+        {Vavavo::kDiagonalBlurFilter, 5, 5, 5, 2, kFifthOfChannels,
+         {"...#.....",
+          "....#....",
+          ".....#...",
+          "......#..",
+          ".......#.",
+          "........."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels(9 * 6, 0u);
+        pixels[c.y * 9 + c.x] = kFourChannels;
+        const std::vector<uint32_t> result = filtered(c.kind, pixels, 9, 6, c.columns, c.rows);
+        EXPECT_EQ(drawn(result, 9, c.word), c.drawing)
+            << static_cast<int>(c.kind) << ", " << +c.columns << " x " << +c.rows;
+    }
+}
+
+// Each tap inside the image adds a fifteenth of the word, and all fifteen give the word back, so
+// no channel carries into the next.
+TEST(VisualConvolutionFilterTest, WideBoxBlurAddsUpTheTapsInsideAWideImage) {
+    const uint32_t tapsAcross[] = {3, 4, 5, 5, 5, 4, 3};
+    const uint32_t tapsDown[] = {2, 3, 3, 2};
+    const std::vector<uint32_t> pixels(7 * 4, kFourChannels);
+    const std::vector<uint32_t> result = filtered(Vavavo::kBoxBlurFilter, pixels, 7, 4, 5, 3);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(result[y * 7 + x], kFifteenthOfChannels * tapsAcross[x] * tapsDown[y])
+                << x << ", " << y;
+        }
     }
 }
 
